The partition Bayes factor and its two evidence functions don't check their input. A table with fewer than two rows or with no counts, or a prior outside its documented range, leads to undefined behaviour or to a meaningless value, which the Bayes factor can report as converged. So does asking the exact recursion for more than 20 rows. Such input should give NaN, marked as not converged where the result carries that flag.

The three public functions trust their preconditions completely. `LogEvidenceOfPartitions` goes straight from `counts.Rows()` to `(std::uint32_t{1} << rows) - 1` and then allocates two vectors of `all + 1` doubles. `LogEvidenceOfPartitionsByDraws` builds an `Imputation` at once. `LogBF01Partition` wraps whatever the recursion returns in a `LogIntegral` whose flag is the literal `true`. An unusable table can therefore come back as a converged Bayes factor, and a caller that looks at `fConverged` has no reason to distrust it.

Two inputs show the problem. With 32 rows, `LogEvidenceOfPartitions` shifts a 32-bit value by 32, which is undefined behaviour, so any number may come out; under the new code it returns NaN before the shift. With a single row, `all` is 1 and there is no partition with a second cluster. The recursion then averages over nothing and probably yields NaN, which `LogBF01Partition` labels as converged. It will return NaN with `fConverged` false instead. The sampler is probably worse off with one row, because the draw of the row that opens the second cluster would work on an empty list.

I prefer NaN to an exception. `LogIntegral` already documents NaN as the value for an integrand that gave one, and `fConverged` already means that a value is not to be relied on, so callers need no new error path. I know of no exception handling around these calls, and a throw could escape through `LogLinear.cpp`, which simply returns the result. Clamping the row count or falling back to draws inside `LogEvidenceOfPartitions` is no better: the function promises an exact value and has no random stream.

The conditions common to all three functions go into one predicate: at least two rows, a total above zero, a positive precision, and one positive shape for each column. The total matters because the evidence is relative to the column proportions, which do not exist for an empty table. Each comparison is written so that a NaN fails it. The limit of 20 rows belongs to the recursion alone, so it is tested there and the sampler stays free of it. `LogBF01Partition` needs its own check, because it also evaluates `ClusterEvidence` directly, and a prior with too few shapes must not get that far. The repeated check inside the function it calls costs little beside the evidence itself.

Tables of 21 to 31 rows deserve a remark. Today the recursion attempts them, at the price of two vectors of 33,554,432 doubles for 25 rows, although the header allows at most 20. They will now give NaN. Valid input takes the same path as before and consumes the same random draws. Tests should pin down NaN for one row in all three functions, with the flag false in the two that have it, NaN from the recursion at 21 and 32 rows, and the same treatment of an all-zero table and of a prior with a missing shape or zero precision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "component/numeric/DirichletMarginal.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kMostRowsForRecursion = 15;
+// The recursion keeps numbers for every subset of the rows: too many beyond 20 rows, and from 32 rows on more
+// than a std::uint32_t can count.
+constexpr std::size_t kMostRowsForSubsets = 20;
+
+// The evidence where the table or the prior leaves it undefined.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether partitions with two or more clusters have an evidence: a second cluster takes a second row, the
+// column proportions take a count, and the prior must be a proper one for this table. False for NaNs.
+bool HasEvidence(const ContingencyTable& counts, const PartitionPrior& prior) {
+  return counts.Rows() >= 2 && counts.Total() > 0 && prior.fPrecision > 0 &&
+         prior.fvShapes.size() == counts.Columns() &&
+         std::all_of(prior.fvShapes.begin(), prior.fvShapes.end(), [](double shape) { return shape > 0; });
+}
 
 // Evidence of clusters, relative to the likelihood at the column proportions of the whole table.
 class ClusterEvidence {
@@ -186,6 +201,8 @@
 // clusters B: Z(S) = sum over the B that hold the first row of S of lambda (|B| - 1)! m(B) Z(S \ B).
 double LogEvidenceOfPartitions(const ContingencyTable& counts, const PartitionPrior& prior) {
   const std::size_t rows = counts.Rows();
+  // Before the shift below, which is undefined for 32 rows or more.
+  if (rows > kMostRowsForSubsets || !HasEvidence(counts, prior)) return kUndefined;
   const std::uint32_t all = (std::uint32_t{1} << rows) - 1;
   const ClusterEvidence evidence(counts, prior);
   std::vector<double> lnCluster(all + 1), lnSum(all + 1, 0);
@@ -218,6 +235,7 @@
 
 LogIntegral LogEvidenceOfPartitionsByDraws(const ContingencyTable& counts, const PartitionPrior& prior,
                                            const DrawLimits& limits, RandomStream& random) {
+  if (!HasEvidence(counts, prior)) return {kUndefined, false};
   Imputation imputation(counts, prior);
   LogIntegral mean = LogMeanOfDraws([&] { return imputation.DrawLogWeight(random); }, limits);
   const double lnOne = LogProbabilityOfOne(static_cast<double>(counts.Rows()), prior.fPrecision);
@@ -227,6 +245,8 @@
 
 LogIntegral LogBF01Partition(const ContingencyTable& counts, const PartitionPrior& prior,
                              const DrawLimits& limits, RandomStream& random) {
+  // The recursion counts as converged below, so that what has no evidence must not get there.
+  if (!HasEvidence(counts, prior)) return {kUndefined, false};
   const LogIntegral evidence = counts.Rows() <= kMostRowsForRecursion
                                    ? LogIntegral{LogEvidenceOfPartitions(counts, prior), true}
                                    : LogEvidenceOfPartitionsByDraws(counts, prior, limits, random);
